In SlideByMeasuresAndTicks, the "-1000 ticks from 300" case passes even if the slide moves nothing, because an unselected note already sits at the expected tick 0. The test should verify that the first selected note itself lands at the expected time, so a broken slide cannot go unnoticed.

After running the command, the test calls INDEXFORTIMEGE(c.lFirst) and compares the time of the event found there with c.lFirst. This shows only that some event lies at the expected tick, not that the slid one does. The search returns the first event at or after a time, so it gives no evidence when an event outside the selection already occupies that tick. The "+1 measure from 1:1" case starts at tick 0 and expects its first event at 480, so the clip starts out with an event at 0. The "-1000 ticks from 300" case selects from 300 and expects tick 0, which is exactly where that unselected event stays.

Suppose the slide did nothing for -1000 ticks from 300. Today INDEXFORTIMEGE(0) answers index 0, the event there has time 0, and the comparison with lFirst 0 succeeds. If the test looks for the selected note by its key, 64, it finds that note still at 300, and 300 against 0 fails. With a correct slide, the same note is at 0 and the check passes. For "+25 ticks" the old search does notice a slide that does nothing, since no event is then at 325. However, it reports the time of some later event, whereas a search by key reports 300 against 325, which points straight at the fault.

I add the key of the first selected note to each case and search the clip for it. Changing the -1000 case to expect a free tick would lose its purpose, which is the stop at tick 0. Counting the events at tick 0 would help that one case only, and it would still not say which note arrived. A key identifies the note whatever order the clip gives two events at the same tick, and a slide changes times, not keys. The case from 720 uses key 67, because the test places a note with that key there.

The search can run off the end if the note is missing, so the ASSERT_LT on the index has to stay ahead of the time comparison, and I let it print the events too. The expected times stay as they are. The -1000 case now really depends on CSlideCmd holding the note at tick 0, which its expected value already states.

@@ -193,15 +193,15 @@
 
 TEST_F(ShapeCmds, SlideByMeasuresAndTicks)
 {
-    // nUnits is 0 for measures and 1 for ticks; lFirst is where the first selected event must
-    // land.
-    struct Case { const char* pszWhat; LONG lFrom; int nAmount, nUnits; LONG lFirst; };
+    // nUnits is 0 for measures and 1 for ticks; nKey is the key of the first selected note, and
+    // lFirst is where that note must land.
+    struct Case { const char* pszWhat; LONG lFrom; int nAmount, nUnits, nKey; LONG lFirst; };
     const Case aCases[] = {
         // measure 2 beat 3 is tick 720; -2 measures cannot go below measure 1: beat 3 of measure 1
-        { "-2 measures from 2:3", 720, -2, 0, 240 },
-        { "+1 measure from 1:1", 0, 1, 0, 480 },
-        { "-1000 ticks from 300", 300, -1000, 1, 0 },
-        { "+25 ticks", 300, 25, 1, 325 },
+        { "-2 measures from 2:3", 720, -2, 0, 67, 240 },
+        { "+1 measure from 1:1", 0, 1, 0, 60, 480 },
+        { "-1000 ticks from 300", 300, -1000, 1, 64, 0 },
+        { "+25 ticks", 300, 25, 1, 64, 325 },
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszWhat);
@@ -215,10 +215,11 @@
         cmd.m_nAmount = c.nAmount;
         cmd.m_nUnits = c.nUnits;
         RunAndUndo(cmd, Sel(c.lFrom, 2000));
-        // This finds the first event at or after the expected time; the assertion keeps GETAT
-        // inside the clip when there is none.
-        int iFirst = m_pClip->INDEXFORTIMEGE(c.lFirst);
-        ASSERT_LT(iFirst, m_pClip->GETCOUNT());
+        // The note is looked up by its key: a search by time could find the unselected note at 0
+        // instead. The assertion keeps GETAT inside the clip when the key is missing.
+        int iFirst = 0;
+        while (iFirst < m_pClip->GETCOUNT() && m_pClip->GETAT(iFirst).GETKEY() != c.nKey) iFirst++;
+        ASSERT_LT(iFirst, m_pClip->GETCOUNT()) << Events();
         EXPECT_EQ(c.lFirst, m_pClip->GETAT(iFirst).GETTIME()) << Events();
     }
 }
